A user name or currency symbol can hold control characters: a tab or a stray bell code in a file written by hand, or a line break in pasted text. CutUserName and CutSymbol let these through, and saving writes them out as they stand, although the settings file has room for just one line. Please have both values come out as single-line text when they are cut and when they are saved. Tabs and line breaks should become a space, with CR LF counting as one, and other control characters should disappear. Emoji sequences and combining marks must survive.

CutUserName and CutSymbol decide what the program keeps of a name and a symbol, but they look at length, character boundaries and, for the symbol, surrounding spaces. Neither looks at what the characters are. A tab, a bell code or a Unicode line separator inside the text therefore counts as an ordinary character and is kept. SavePersonalSettings is plainer still, because it hands state.CurrencySymbol and state.UserName straight to addString.

That matters because of the format. The record files hold one record per line, and RecordReader refuses text with a NUL byte as a whole. If a name with a line feed reaches the writer, the record is probably broken in two, and the next load finds a name field that is cut off. If the name holds a NUL, the whole file is probably refused, so the symbol and the printer font are lost along with the name. Whether addString already filters some of this still has to be checked, but its declaration promises nothing of the kind, and cleaning the text first does no harm either way.

Two inputs show the difference. CutSymbol given a bell code followed by "kr" trims nothing, since the bell is not white space, and then takes the first MaxSymbolLength units, which is two. The result is the bell plus "k", so an invisible character has pushed out a real one. With the control character dropped first, the result is "kr". CutUserName given "Ann", CR, LF, "Lee" returns all eight units unchanged today, and will return "Ann Lee".

I put the rule in one file-local function, oneLine, and let both cut functions and the save use it. Breaks and tabs become a space because they separate words, and deleting them would give "AnnLee". Other control characters separate nothing, so they are dropped. A CR directly before an LF is skipped, so that the pair gives one space and not two. The line and paragraph separators need naming in isBreak, because Unicode does not put them in the control category and a test on that category alone would miss them.

QChar::isPrint looks like a shorter test, but it is too broad. It also rejects format characters, and the zero-width joiner that holds emoji sequences together is one of them. CutUserName takes care not to split such a sequence, so removing its joiners would be absurd. Comparing the category with Other_Control alone leaves format characters, combining marks and surrogates as they are.

The order matters in both cut functions: clean first, then measure. If CutUserName cut first, dropped characters would still use up part of MaxUserNameLength and the end of the name would be lost for nothing. The QTextBoundaryFinder also has to work on the cleaned text, as must the left call that uses its position, or that position would refer to a different string. In CutSymbol, cleaning before trimmed means that a space hidden behind a leading control character is trimmed too. A symbol made up only of control characters comes out empty, just as one made up only of spaces does now.

In SavePersonalSettings I clean the values but do not cut them. Calling CutSymbol and CutUserName there would also shorten and trim what is saved, which is a separate decision and is not needed to keep the record on one line. The settings window already passes its name box through CutUserName, so for that caller the save-time cleaning of the name changes nothing. It protects against a state filled in some other way. The state is const there, so a raw value in memory stays raw and only the file gets the clean form.

Loading needs no new call for the symbol, because load already passes it through CutSymbol, and the name very probably goes through CutUserName in the same way. I only extend the comment there, so that a reader knows a hand-written file is cleaned as well as cut. Text without tabs, breaks or control characters passes through oneLine unchanged, so ordinary settings give the same results as before.

Tests should pin both examples above, a tab in the middle of a name, and a line separator. A joined emoji sequence should come back unchanged, and a long name with control characters near its start should keep as many real characters as the limit allows. Applying either cut function twice should give the same text as applying it once. Finally, saving a state whose name holds a line feed and a NUL, then loading it again, should return true with the symbol and font choice intact and the cleaned name.

@@ -6,6 +6,44 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+// Whether the character separates words as a tab, a line end or a page end does.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a tab or a line break becomes a space (CR LF one
+// space), any other control character is dropped. Format characters stay:
+// emoji sequences are joined with them.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // The LF that follows gives the space for both.
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            continue;
+        if (isBreak(c))
+            line += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line;
+}
+
 bool load(AppState &state, RecordReader &reader)
 {
     bool complete = false;
@@ -13,6 +51,7 @@
     if (const auto line = reader.readLine(nullptr, 3)) {
         // A longer symbol (written by hand, or by another program) is cut
         // as the settings window would cut it; the fields after it still count.
+        // Cutting also clears control characters from the symbol and the name.
         if (const auto symbol = reader.text(*line, 1)) {
             state.CurrencySymbol = CutSymbol(*symbol);
             if (const auto font = reader.integer(*line, 2); font && *font >= 0 && *font <= 3) {
@@ -45,22 +84,25 @@
 bool SavePersonalSettings(const AppState &state, const QString &path, QString *why)
 {
     RecordWriter writer;
-    writer.addString(state.CurrencySymbol);
+    // A line break inside a value would end the file's one line early.
+    writer.addString(oneLine(state.CurrencySymbol));
     writer.addInteger(state.PrinterFontChoice);
-    writer.addString(state.UserName);
+    writer.addString(oneLine(state.UserName));
     writer.endLine();
     return writer.save(path, why);
 }
 
 QString CutUserName(const QString &name)
 {
-    QString cut = name;
+    // Cleaned first, so that only characters that are kept count.
+    const QString line = oneLine(name);
+    QString cut = line;
     if (cut.size() > MaxUserNameLength) {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
         characters.setPosition(MaxUserNameLength);
         if (!characters.isAtBoundary())
             characters.toPreviousBoundary();
-        cut = name.left(std::max<qsizetype>(characters.position(), 0));
+        cut = line.left(std::max<qsizetype>(characters.position(), 0));
     }
     // Half a character left at the end by a box that counts units.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
@@ -70,7 +112,7 @@
 
 QString CutSymbol(const QString &symbol)
 {
-    QString cut = symbol.trimmed().left(MaxSymbolLength);
+    QString cut = oneLine(symbol).trimmed().left(MaxSymbolLength);
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut.trimmed();
